Each projectile kind has its own template, but the component accepts no values from content, so the sickle, the flask and the rocket share one built-in speed and one ricochet count. Level designers need to tune them without a rebuild.

Let a template set "speed", in world units per second, and "life", the number of ricochets up to and including the one that ends the sickle. Speeds are held within 1 to 60, and "life" accepts 1 to 1000. The flask's arc time and the turning of sickle and flask should follow the speed. Templates that set neither must fly as today.

Describe is the hook through which a component tells the content loader which fields a template may set, and for Move its body is empty. The parameter name is even commented out. A template can therefore name the component but cannot give it a value. The throw manager keeps separate templates for sickle, flask and rocket, so there is already a natural place for values per kind, and only the description is missing.

Two members are worth opening. The first is _speed, which GetVelocity multiplies by the heading and which starts at 15. The second is life, which Ricochet counts down and which starts at 20. The heading and the attack type arrive through Init on every throw, and radius is reset there too, so a template value for any of those would be overwritten. I leave them out.

Describing _speed alone would be a half-finished feature, because other timings in this code assume the usual speed without saying so. MovePoison computes its duration as the straight distance times 0.1 plus 0.3, with no reference to _speed. A flask template with a speed of 30 would load without complaint and fly exactly as slowly as before. A field that is accepted and then ignored for one of the three kinds is worse than no field.

The turns have the same problem in a milder form. The node makes a full turn in kSpinSeconds, 0.5 s, which at 15 units per second is one turn per 7.5 units flown. At speed 30 with the time unchanged, it would be one turn per 15 units, and the sickle would look as if it were gliding. The model's own turn, kModelTurnSeconds, would likewise end twice as far along the path. I want both times divided by the same ratio, so that the look of the flight stays tied to the distance.

That ratio is the speed over 15, so I give 15 a name, kUsualSpeed, and put the division in a small helper, Pace. At the built-in speed Pace returns exactly 1, and dividing by 1 leaves each time as it is. This is how I keep templates without the new fields on today's behaviour without a special case for them. The named constant has to agree with the initial value of _speed in the class, so its comment says that a template without a speed flies at it.

For the flask I scale only the part of the time that depends on distance and keep the fixed 0.3 s. Take a path whose ends are 10 units apart. The present formula gives 10 * 0.1 + 0.3 = 1.3 s whatever the speed. The new one gives the same 1.3 s at speed 15, and 10 * 0.1 / 2 + 0.3 = 0.8 s at speed 30. Scaling the fixed part as well would make short lobs at high speed almost instantaneous, and the arc would hardly be seen. The straight distance between the ends remains the measure, as the existing comment explains.

The speed needs bounds. At zero the sickle and the rocket would stand still, probably with the throw never judged, and the new divisions would divide by zero. A negative value would send the projectile backwards. The registry's ranged Field overload takes only integers, so it cannot guard a float. I therefore hold the value within 1 to 60 in code. The upper limit is a judgement: it is four times the usual speed, and at that speed a full turn takes 0.125 s, which is about as quick as a turn can still be read.

The place for the bound is Init, before the rocket's early return, so that it holds for all three kinds. Awake would also run once per projectile, but whether content values are written before Awake would still have to be checked, while Init is called on the finished component. MovePoison relies on the bound as well. It has to follow Init in any case, because Init kills the node's tweens and would kill an arc that had already started. With a template speed of 0 the flask then flies at 1, so the 10-unit path takes 10 * 0.1 * 15 + 0.3 = 15.3 s, which is slow but finite.

For life the integer overload does fit, and the lower limit matters. Ricochet subtracts 1 and ends the projectile only when the result is exactly 0. A starting value of 0 would go to -1 at the first bounce and never meet that test, so the sickle would not end by its bounce count. With a minimum of 1 the countdown always passes through 0. A value of 3 goes to 2, 1 and 0, and the third ricochet ends the flight. I keep the equality instead of loosening it to "at most 0", because a further call after the end would then destroy the projectile a second time.

The two limits behave differently, and the comment on Describe should say so. A speed outside its range is moved to the nearest bound, while a life outside 1 to 1000 is refused by the field's reader. Rejecting a bad speed at load would be more uniform, but it would need a ranged float field in the registry, which is a wider change than this component calls for.

The rest of the sickle's flight should need nothing. The look-ahead takes its step length from the length of GetVelocity, so a faster sickle also looks further ahead in each physics step. What still has to be checked is multiplication at gates: a copy should probably start from the same kind of template, and then it inherits the speed as well.

Tests should pin the defaults first: without the fields, a flask over 10 units still bursts after 1.3 s and a sickle still turns once in 0.5 s. Then a template with speed 30 should give a rocket velocity of length 30, an arc of 0.8 s and a turn of 0.25 s. Speeds of 0 and 100 should fly at 1 and 60. A sickle with life 1 should end at its first ricochet, and a template with life 0 should fail to load.

@@ -24,14 +24,44 @@
 constexpr float kMarkSeconds = 1000000.0f;  // as long as the level that holds it
 constexpr float kGrowScale = 1.5f;
 constexpr float kGrowSeconds = 0.3f;
-constexpr float kSpinSeconds = 0.5f;       // one full turn
-constexpr float kModelTurnSeconds = 0.5f;
+constexpr float kSpinSeconds = 0.5f;       // one full turn, at kUsualSpeed
+constexpr float kModelTurnSeconds = 0.5f;  // at kUsualSpeed
 constexpr float kInitialRadius = 0.01f;
 constexpr float kStickLayerDelay = 0.1f;
 
+// The speed, in world units per second, that the times of the turns and of the flask's arc are
+// given for. A projectile whose template sets no speed flies at it.
+constexpr float kUsualSpeed = 15.0f;
+// The bounds of a template's speed. At 0 a projectile would never get anywhere, and below 0 it
+// would fly backwards.
+constexpr float kMinSpeed = 1.0f;
+constexpr float kMaxSpeed = 60.0f;
+
+// The bounds of a template's life. From 0 the countdown in Ricochet would miss its end.
+constexpr int kMinLife = 1;
+constexpr int kMaxLife = 1000;
+
+// The flask's time in the air at kUsualSpeed: a share for each unit of distance and a fixed part.
+constexpr float kArcSecondsPerUnit = 0.1f;
+constexpr float kArcFixedSeconds = 0.3f;
+
+// How many times the usual speed `speed` is: 15 gives 1, 30 gives 2.
+float Pace(float speed) { return speed / kUsualSpeed; }
+
+// Only the share for the distance follows the speed; the fixed part keeps short throws visible.
+float ArcSeconds(float distance, float speed) {
+  return distance * kArcSecondsPerUnit / Pace(speed) + kArcFixedSeconds;
+}
+
 }  // namespace
 
-void Move::Describe(engine::ComponentType<Move>& /*type*/) {}
+// What the template of a projectile may set:
+//   speed  world units per second; Init moves a value out of bounds to the nearest bound
+//   life   the ricochets of the sickle, the one that ends it included; a value out of bounds is
+//          refused when the content is read
+void Move::Describe(engine::ComponentType<Move>& type) {
+  type.Field("speed", &Move::_speed).Field("life", &Move::life, kMinLife, kMaxLife);
+}
 
 engine::Node* Move::ModelNode() const {
   engine::Node* holder = GetNode().Child(0);
@@ -50,11 +80,15 @@
 
 // The angle is in degrees about the up axis. The rocket turns its node once and keeps the tweens
 // it has; sickle and flask kill theirs first and then start their turns, as a later kill would end
-// these as well.
+// these as well. The turns of sickle and flask keep step with the speed, so that a faster one turns
+// as often over the same distance.
 void Move::Init(float angle, AttackType type) {
   m_attackType = type;
   _angle = angle;
   radius = kInitialRadius;
+  // Bounded here, before anything divides by it: the template's values are in place by now, and
+  // every kind passes this line.
+  _speed = glm::clamp(_speed, kMinSpeed, kMaxSpeed);
   if (type == AttackType::RPG) {
     GetNode().SetLocalEulerAngles({0.0f, angle, 0.0f});
     return;
@@ -64,15 +98,18 @@
   engine::Node* model = ModelNode();
   if (model) tweens.KillTweensOf(model);
   tweens.KillTweensOf(&GetNode());
+  const float pace = Pace(_speed);
   if (model) {
-    tweens.LocalRotate(*model, {90.0f, 180.0f, -90.0f}, kModelTurnSeconds, engine::RotateMode::Fast)
+    tweens.LocalRotate(*model, {90.0f, 180.0f, -90.0f}, kModelTurnSeconds / pace, engine::RotateMode::Fast)
         .SetEase(engine::Ease::Linear);
   }
-  tweens.LocalRotate(GetNode(), {0.0f, 360.0f, 0.0f}, kSpinSeconds, engine::RotateMode::LocalAxisAdd)
+  tweens.LocalRotate(GetNode(), {0.0f, 360.0f, 0.0f}, kSpinSeconds / pace, engine::RotateMode::LocalAxisAdd)
       .SetEase(engine::Ease::Linear)
       .SetLoops(-1, engine::LoopType::Restart);
 }
 
+// The heading times the speed, which is the template's own or kUsualSpeed. The flask does not fly by
+// this: its speed goes into the time of its arc, in MovePoison.
 engine::Vec3 Move::GetVelocity() const {
   return _speed * (engine::AngleAxis(_angle, engine::kUp) * engine::kForward);
 }
@@ -132,6 +169,8 @@
   const float f = GetNum(_angle - 180.0f);
   const float a = GetAngle(-GetVelocity(), hitPoint - GetNode().Position());
   _angle = GetNum(f + 2.0f * a);
+  // A template's life is at least kMinLife, so the count always passes through 0: from 3 it goes to
+  // 2, 1 and 0, and the third ricochet ends the sickle.
   life -= 1;
   if (life == 0) DestroyGameObeject(nullptr);
   VibratorManager::Trigger(engine::HapticKind::Selection);
@@ -139,9 +178,10 @@
 
 void Move::MovePoison(const std::vector<engine::Vec3>& arr) {
   if (arr.empty()) return;
-  // The time follows the straight distance between the ends, not the length of the curve: 10 units
-  // take 10 * 0.1 + 0.3 = 1.3 s.
-  const float duration = glm::length(arr.front() - arr.back()) * 0.1f + 0.3f;
+  // The time follows the straight distance between the ends, not the length of the curve, and the
+  // speed: 10 units take 10 * 0.1 + 0.3 = 1.3 s at speed 15, and 10 * 0.1 / 2 + 0.3 = 0.8 s at
+  // speed 30.
+  const float duration = ArcSeconds(glm::length(arr.front() - arr.back()), _speed);
   engine::Ref<Move> self = this;
   engine::Tweens(GetWorld())
       .Path(GetNode(), arr, duration, engine::PathType::CatmullRom, engine::PathMode::Full3D, 10)
